Scripts calling GameUtility.GetSpecifyFilesInFolder cannot describe many ordinary selections. The exclude flag is silently ignored when the filter is a single pattern, so asking for everything except "*.lua" answers exactly the .lua files. A list can only hold extensions, and no call can say "the .lua files, but not the *_test.lua ones". Let the flag apply to a pattern too, let a list mix extensions with wildcard patterns, and let scripts pass a pattern or list of names to leave out in place of the flag. Calls that pass an extension list with a boolean, or a pattern alone, must answer as before.

The filter that follows the path comes in two shapes today. A string becomes the pattern field of FileFilter, and anything else is read as an optional list of extensions together with a boolean saying whether to leave those extensions out. GetSpecifyFilesInFolder then forwards to one of two GameUtility overloads: the one taking a pattern, or the one taking extensions and the flag.

The first weakness is in the string branch of the conversion. It returns a FileFilter whose exclude is the literal false, and it never looks at the argument after the pattern. A script that writes the pattern followed by true gets no error and no exclusion. It gets the opposite of what it asked for, which is a bad way to fail when the answer then feeds a copy or a delete.

The second weakness is expressiveness. Every entry of a list goes to the extension overload, so an entry such as "*.bytes" is compared as an extension and practically never equals one. There is also no way to combine a selection with an exception. A script has to fetch the .lua files and then filter the array itself, reimplementing wildcard matching in Lua string patterns, which have a different syntax.

Take a folder with a.lua, a_test.lua, b.bytes and c.txt. With the pattern "*.lua" and true, the present code answers a.lua and a_test.lua, because true is dropped. With the new code the same call answers b.bytes and c.txt. The pattern on its own, or followed by false, still answers the two .lua files.

Now take {".lua"} followed by {"*_test.lua"} on the same folder. Today the second table only counts as a true value through lua_toboolean, so the call answers b.bytes and c.txt, which has nothing to do with the names in that table. Afterwards it answers just a.lua. The list {".lua", "*.bytes"} goes from a.lua and a_test.lua to those two plus b.bytes.

I want one description of a set of names that serves both positions, so I introduce a small FileNames struct with patterns and extensions, and a Convert specialization that reads it. A string gives one pattern and an empty extension list; a table is split entry by entry; nil leaves the extensions unset, which keeps its present meaning of every file. FileFilter then holds the names, the exclude flag and an optional set of names to leave out. Using luabind::Get for the inner read keeps the existing argument errors for values that are neither a string, a table nor nil.

The rule for splitting a list is whether the entry contains "*" or "?". Those are the two wildcards the GameUtility pattern overload documents, and a normal extension such as ".lua" contains neither. The one consequence is that a bare name like "a.lua" inside a list still counts as an extension, whereas a lone string is always a pattern. I prefer that to guessing from a leading dot, because guessing would change what existing lists of odd entries mean. The comment on the struct states the rule.

For the argument after the filter, only a string or a table gets the new meaning. Every other value goes through lua_toboolean as it does now for lists, so nil, false, true and even a number behave the same with an extension list. A string or table there used to act as true purely by Lua's truthiness, which the comment on the filter never offered: it speaks of whether to leave the extensions out. I accept that difference, since it is what the new form is made of.

I considered writing a wildcard matcher here and testing each file name in a single walk. That would be faster, but it would duplicate the matching rules of GameUtility, including details such as case handling that could then drift apart between the single-pattern call and the list call. Instead I ask GameUtility for each pattern and for the extensions, collect the answers in a set, and filter the full file list against that set.

Filtering the full list, rather than concatenating the partial answers, settles two further questions. A file matched by both ".lua" and "a*" appears once, because membership is what counts. The order is that of GameUtility's own full listing, which its header describes as sorted, so the order of the entries in the filter has no effect. The same comparison covers both directions: a file is removed when its membership in the set equals the flag that is passed.

The cost is more than one walk of the folder. A list with one extension and one pattern to leave out takes three: the full listing, the extension query and the pattern query. These are launcher and tool-style calls on the main thread, so I think that is acceptable, but I do not want existing calls to pay it. An extension list, or nil, with a plain flag still goes straight to the extension overload, and a lone pattern without exclusion still goes straight to the pattern overload. A file that appears or vanishes between walks can be judged on stale information, as with any directory listing.

The set lookup relies on the GameUtility overloads spelling a file's path the same way for the same folder argument. They probably share one walk, but that is worth confirming, because a difference in separators would make the exclusion quietly do nothing. I take the full listing from the extension overload with no list, so at least the extension half compares answers of the same function.

Several edges follow from this shape. An empty path makes the full listing answer no result, and I pass that on, so the script gets nil as it does from the extension overload. An empty list with a flag still takes the direct route. An empty list of names to leave out removes nothing. Nil followed by names to leave out answers every file except those, which is probably the form scripts will use most. File-system errors still travel through as exceptions.

A test should build a small folder, including a subfolder, and pin each form: a pattern with true, a mixed list with and without true, a list followed by names to leave out, and nil followed by a single pattern to leave out. It should also assert that overlapping entries give no duplicates, and that an extension list with true and a lone pattern give what they give now. Checking the full array rather than its length would catch ordering mistakes as well. The description at the top of the source needs to mention the call's forms, since that is where a script author learns what the bindings accept.

@@ -2,10 +2,14 @@
 // operation, formatted with {0} {1} ... when arguments follow the text, and its context strings),
 // LoggerHelper, the server addresses of URLSetting (nil while empty; nil clears one) and GameManager.
 // Lists answer Lua arrays (nil where the operation answers nothing); bytes travel as Lua strings.
+// GetSpecifyFilesInFolder(path[, names[, exclude]]): names is a pattern ("*.lua"), or a list of extensions
+// and patterns ({".lua", "*.bytes"}), or nil for every file. exclude is true to answer the files that names
+// does not select, or a pattern or list of its own to leave out of those that it does select.
 #include "framework/Common/CommonLua.h"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,20 @@
 
 using luabind::CheckStringView;
 
-// GetSpecifyFilesInFolder's filter after the path: one pattern, or a list of extensions (nil: every
-// file) followed by whether to leave those out.
+// A choice of files by name: one pattern, or a list of extensions and patterns (nil: every file). A
+// list's entry is a pattern when it holds a wildcard ("*" or "?"), an extension otherwise; a file is
+// selected when any entry fits it.
+struct FileNames {
+  std::vector<std::string> patterns;
+  // None only for nil; empty when there are patterns alone.
+  std::optional<std::vector<std::string>> extensions;
+};
+// GetSpecifyFilesInFolder's filter after the path: the names, followed by whether to leave those out
+// or by other names to leave out of them (a string or a table; exclude is false then).
 struct FileFilter {
-  std::optional<std::string> pattern;
-  std::optional<std::vector<std::string>> extensions;
+  FileNames names;
   bool exclude = false;
+  std::optional<FileNames> except;
 };
 // LogToMainThread's arguments (type, message), called with a dot or a colon: self is passed over.
 struct MainThreadEntry {
@@ -45,12 +57,37 @@
 }  // namespace
 
 template <>
+struct luabind::Convert<FileNames> {
+  static FileNames Get(lua_State* L, int idx) {
+    FileNames names;
+    if (lua_type(L, idx) == LUA_TSTRING) {
+      names.patterns.emplace_back(CheckStringView(L, idx));
+      names.extensions.emplace();
+      return names;
+    }
+    std::optional<std::vector<std::string>> list = luabind::Get<std::optional<std::vector<std::string>>>(L, idx);
+    if (!list) return names;
+    names.extensions.emplace();
+    for (std::string& entry : *list) {
+      const bool isPattern = entry.find_first_of("*?") != std::string::npos;
+      (isPattern ? names.patterns : *names.extensions).push_back(std::move(entry));
+    }
+    return names;
+  }
+};
+template <>
 struct luabind::Convert<FileFilter> {
   static constexpr bool rest = true;
   static FileFilter Get(lua_State* L, int idx) {
-    if (lua_type(L, idx) == LUA_TSTRING) return {std::string(CheckStringView(L, idx)), std::nullopt, false};
-    return {std::nullopt, luabind::Get<std::optional<std::vector<std::string>>>(L, idx),
-            lua_toboolean(L, idx + 1) != 0};
+    FileFilter f;
+    f.names = luabind::Get<FileNames>(L, idx);
+    const int next = lua_type(L, idx + 1);
+    if (next == LUA_TSTRING || next == LUA_TTABLE) {
+      f.except = luabind::Get<FileNames>(L, idx + 1);
+    } else {
+      f.exclude = lua_toboolean(L, idx + 1) != 0;
+    }
+    return f;
   }
 };
 template <>
@@ -86,9 +123,31 @@
   return Logger::Format(s, p);
 }
 
+// Removes from `files` (all below `path`) those that `names` selects (selected true) or does not select
+// (selected false); the order of the others stays. GameUtility does the matching, one query per pattern.
+void RemoveFiles(std::vector<std::string>& files, const std::string& path, const FileNames& names, bool selected) {
+  std::unordered_set<std::string> found;
+  const auto add = [&found](const std::optional<std::vector<std::string>>& list) {
+    if (list) found.insert(list->begin(), list->end());
+  };
+  if (names.extensions && !names.extensions->empty())
+    add(GameUtility::GetSpecifyFilesInFolder(path, names.extensions, false));
+  for (const std::string& pattern : names.patterns) add(GameUtility::GetSpecifyFilesInFolder(path, pattern));
+  std::erase_if(files, [&](const std::string& file) { return found.contains(file) == selected; });
+}
 std::optional<std::vector<std::string>> GetSpecifyFilesInFolder(const std::string& path, const FileFilter& f) {
-  if (f.pattern) return GameUtility::GetSpecifyFilesInFolder(path, *f.pattern);
-  return GameUtility::GetSpecifyFilesInFolder(path, f.extensions, f.exclude);
+  const FileNames& names = f.names;
+  // What GameUtility answers with one operation goes straight to it.
+  if (!f.except) {
+    if (names.patterns.empty()) return GameUtility::GetSpecifyFilesInFolder(path, names.extensions, f.exclude);
+    if (!f.exclude && names.patterns.size() == 1 && names.extensions->empty())
+      return GameUtility::GetSpecifyFilesInFolder(path, names.patterns.front());
+  }
+  std::optional<std::vector<std::string>> files = GameUtility::GetSpecifyFilesInFolder(path, std::nullopt, false);
+  if (!files) return std::nullopt;
+  if (names.extensions) RemoveFiles(*files, path, names, f.exclude);
+  if (f.except) RemoveFiles(*files, path, *f.except, true);
+  return files;
 }
 bool SafeWriteAllBytes(const std::string& path, std::string_view bytes) {
   return GameUtility::SafeWriteAllBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
